`zelkor tree` marks a row whose contents lie below the chosen depth with a bare count such as `5 inside`. A script that reads the `--json` reply cannot tell from that number whether the five are classes, enums or something else, nor which `--depth` would bring them all into view, so it has to guess and ask again.

In the JSON reply, a row that has `inside` should also carry `insideClasses`, the count for each class, and `insideDepth`, the level of the deepest element counted there. The text output, the `inside` number and rows with nothing below the depth stay as they are.

The walk in `Tree` reaches the elements below the depth anyway. In `place`, an element whose level is greater than `depth_` gets no row. It only increments `hidden_[rowAtDepth_]`, and then the function returns. At that point both the element and its level are at hand, but a single `std::size_t` per row keeps nothing except the total. After the walk, `add` writes that total into the row's note and into the JSON member `inside`.

So the missing information is dropped at the increment, and that is where it has to be gathered. Trying to recover it in the loop at the end of `add` would mean walking each subtree a second time, with the same rules about which elements are shown. Keeping a richer tally per row avoids that, and the counts cannot drift apart because they all come from the same call.

I replace the plain number with a small class, `Inside`, which holds the total, the deepest level and a map from class name to count. It has two operations: `add` takes an element and its level, and `annotate` writes the result to a `Row`. `Tree` keeps one `Inside` per row where it kept one number, so the indexing by row position still works exactly as before.

The obvious alternative is two more parallel vectors beside `hidden_`. The comment in `place` already warns that the indices of `hidden_` follow `section_.rows` only while this `Tree` is the only code adding rows. Three vectors under that rule would be three chances to break it. One vector of a small class keeps a single `emplace_back` next to the single `push_back` of the row.

For the class names I use `className`, which gives the spelling of model files, such as `types.ClassType`. Row records most likely show their own class in the same spelling, so a script can compare the two directly. The names become keys of a nested object, built with `JsonMembers` and added through `raw`, which takes a value that is JSON already. A `std::map` keeps the keys in alphabetical order, so the same model gives the same text each time.

Take a tree at depth 2 where a level-2 row contains two classes at level 3, and one of those contains three enums at level 4. Today all five elements increment the same counter. The row gets the note `5 inside` and the member `"inside": 5`, and nothing else about them survives. Five enums directly at level 3 would give exactly the same note and the same number.

With the new tally the note is still `5 inside` and `"inside": 5` is still there. After it come `"insideClasses": {"types.ClassType": 2, "types.EnumType": 3}`, assuming the enum class is spelled that way, and `"insideDepth": 4`. In the other case, with five enums directly at level 3, the object has one entry with the value 5 and `insideDepth` is 3. The two situations are now distinct.

`insideDepth` is an absolute level, counted from the root of the tree, and not a distance from the row. An element that is shown is left without a row only when its level is greater than `depth_`. A run from the same root with `--depth` equal to `insideDepth` therefore gives a row to everything that was counted there. A relative distance would force the script to add the row's own `depth` first. A maximum is needed rather than the last level seen, because the walk may come back up to a shallower element after it has visited the deepest one.

Rows with nothing below the depth must keep their present form. Today the loop in `add` tests for a count greater than zero. That test moves into `annotate`, which returns at once when the total is zero, so no empty object and no zero depth appear. The loop still starts at `first_`, and this matters as much as before: `annotate` appends members, so a second call for a row from an earlier root would write the same keys twice.

I leave the text output alone on purpose. The note stands in brackets at the end of a line, and a list of class names there would make wide trees hard to scan. A person can also look at the elements by raising the depth, while a script benefits from knowing in advance. The new members sit behind `inside`, so code that looks up `inside` by name finds the same value.

The cost is one class name and one map lookup for each element below the depth, also in text mode. I considered gathering the classes only when `--json` is given, but that needs another flag in `Tree` and a second path through the tally. The walk already builds a vector of children for each element it visits, so the extra work should be of a similar order. The map holds one entry per distinct class, so its size does not grow with the number of elements.

A test should use a small model with different classes on two levels below the chosen depth. It should check that the values in `insideClasses` add up to `inside`, that `insideDepth` is the greater of the two levels, and that a second run with this depth leaves no `inside` on the rows. It should also check that a row without hidden contents has none of the three members, and that with two roots the rows of the first carry each member once. Finally, the text reply should still end such a line with the plain count.

@@ -1,6 +1,18 @@
 // `zelkor tree`: what contains what.
+//
+// A row at the depth stands for all that lies below it. As text it says how much that is, `5 inside`; with
+// `--json` its record has these members more:
+//   "inside"         how many elements got no row of their own
+//   "insideClasses"  how many of them there are of each class
+//   "insideDepth"    the `--depth` that would give a row to every one of them
 
 #include "Answers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelkor::command {
 
@@ -19,6 +31,35 @@
     if (isPredefined(element)) return false;
     return hasName(element) && !simpleName(element).empty();
 }
+
+/// What lies below the depth and has no row of its own, told at the row that it would stand under.
+class Inside {
+  public:
+    void add(ModelElement const& element, unsigned level) {
+        ++count_;
+        // The walk may come back to a shallower element after the deepest one.
+        deepest_ = std::max(deepest_, level);
+        ++classes_[className(element)];
+    }
+
+    /// Tells the row what was added. A row with nothing below the depth stays as it is. The members are
+    /// appended, so this is to be called once for each row.
+    void annotate(Row& row) const {
+        if (count_ == 0) return;
+        row.note = std::to_string(count_) + " inside";
+        JsonMembers classes;
+        for (auto const& [name, amount] : classes_)
+            classes.number(name.c_str(), amount);
+        row.members.number("inside", count_);
+        row.members.raw("insideClasses", "{" + classes.str() + "}");
+        row.members.number("insideDepth", deepest_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    unsigned deepest_ = 0;                       ///< the greatest level, counted from the root of the tree
+    std::map<std::string, std::size_t> classes_; ///< by name, so that the order is always the same
+};
 
 // Fills one section with rows in depth-first order. One Tree may add several roots, and each add
 // annotates only the rows it placed.
@@ -41,20 +82,18 @@
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 open.push_back({*child, at.level + (shown ? 1 : 0), false});
         }
-        // Rows that have something hidden below the depth get a note such as `5 inside`. The loop
-        // starts at first_, so rows from earlier roots are not touched again.
+        // Rows that have something hidden below the depth get a note such as `5 inside`, and members
+        // that say what it is. The loop starts at first_, so rows from earlier roots are not touched
+        // again.
         for (std::size_t row = first_; row < section_.rows.size(); ++row)
-            if (hidden_[row] > 0) {
-                section_.rows[row].note = std::to_string(hidden_[row]) + " inside";
-                section_.rows[row].members.number("inside", hidden_[row]);
-            }
+            hidden_[row].annotate(section_.rows[row]);
         first_ = section_.rows.size();
     }
 
   private:
     struct Open {
         ModelElement element;
-        unsigned level;
+        unsigned level; ///< as `--depth` counts: 0 for the root
         bool isRoot;
     };
 
@@ -63,7 +102,7 @@
         // rowAtDepth_ is the last row placed at exactly the depth. With depth 2, every element at
         // level 3 or below is counted at the level-2 row above it.
         if (at.level > depth_) {
-            ++hidden_[rowAtDepth_];
+            hidden_[rowAtDepth_].add(at.element, at.level);
             return;
         }
         if (at.level == depth_) rowAtDepth_ = section_.rows.size();
@@ -74,7 +113,7 @@
         section_.rows.push_back(row);
         // hidden_ gets one entry per row, so its indices follow section_.rows; this holds only
         // while this Tree is the only code adding rows to the section.
-        hidden_.push_back(0);
+        hidden_.emplace_back();
     }
 
     Section& section_;
@@ -82,7 +121,7 @@
     bool all_;
     std::size_t rowAtDepth_ = 0;
     std::size_t first_ = 0;
-    std::vector<std::size_t> hidden_;
+    std::vector<Inside> hidden_; ///< one for each row of the section
 };
 
 } // namespace
